The unit tests feed the conversions only whole counts, although external calibration yields fractional counts and slightly negative optical power. Cover fractional counts for all four units, and a negative power reading through to its verdict, so that rounding or rejecting calibrated values cannot go unnoticed.

The conversions in Units.h take their count as a double, because counts of calibrated values needn't be integers. The checks just before the Decibels test use whole counts such as 1 and 65535 for milliwatts. If a conversion truncated its count to a whole number before dividing, those checks would still pass, while calibrated values would silently lose their fraction. Optical power has a second peculiarity: external calibration can push it slightly below zero when there is no light. Such a value has no dBm, but Judge compares it with the thresholds like any other.

I want a separate test for calibrated counts, because the limits of raw fields and the results of calibration are different matters. Half a count suits every unit. For temperature, 6400.5 counts must give 25.001953125 degrees, whereas a conversion that truncated its count would give 25. Likewise, -0.5 must give -0.001953125 and not zero. Each conversion is a single division of an exactly representable count by an exactly representable divisor, so the result is the double nearest to the decimal literal. EXPECT_EQ is therefore safe here, and no tolerance is needed.

For power I want to follow one value through the whole path. A count of -2.5 converts to -0.00025 mW, for which DbmOf returns no value. With a low alarm of 0, Judged must still return LOW_ALARM, because the value is strictly below that level. A power of exactly 0 mW merely equals the low alarm and the low warning, so its verdict is OK. Having both cases side by side shows that the sign of a calibrated value matters, and that clamping it to zero would change the verdict.

The program already behaves this way, so only the tests need to grow. The thresholds in the power test are deliberately simple: both low levels are 0, and the high levels of 1 and 0.5 mW are far from either reading. The outcome then depends on the low alarm comparison alone.

@@ -22,6 +22,17 @@
     EXPECT_EQ(MilliamperesFrom2Microamperes(65535).value, 131.07);
     EXPECT_EQ(MilliwattsFromTenthMicrowatts(1).value, 0.0001);
     EXPECT_EQ(MilliwattsFromTenthMicrowatts(65535).value, 6.5535);
+}
+
+/// External calibration gives counts that needn't be integers, or positive.
+TEST(UnitsTest, CountsOfCalibratedValues) {
+    // Half a count is half a step: 1/512 degree, 50 microvolts, 1 microampere and 0.05 microwatts.
+    EXPECT_EQ(CelsiusFrom256ths(25 * 256 + 0.5).value, 25.001953125);
+    EXPECT_EQ(CelsiusFrom256ths(-0.5).value, -0.001953125);
+    EXPECT_EQ(VoltsFrom100Microvolts(33000.5).value, 3.30005);
+    EXPECT_EQ(MilliamperesFrom2Microamperes(0.5).value, 0.001);
+    EXPECT_EQ(MilliwattsFromTenthMicrowatts(0.5).value, 0.00005);
+    EXPECT_EQ(MilliwattsFromTenthMicrowatts(-2.5).value, -0.00025);
 }
 
 TEST(UnitsTest, Decibels) {
@@ -70,6 +81,17 @@
     EXPECT_EQ(Judge(Volts{2}, reversed), Verdict::HIGH_ALARM);
 }
 
+/// Calibrated power can be slightly negative without light. It has no dBm, but it has a verdict.
+TEST(ReadingsTest, NegativePowerIsJudged) {
+    // -2.5 counts are -0.00025 mW, below the low alarm of 0. Exactly 0 mW is at that level, not past it.
+    const Thresholds<Milliwatts> thresholds{{1}, {0}, {0.5}, {0}};
+    Reading<Milliwatts> reading{MilliwattsFromTenthMicrowatts(-2.5), thresholds};
+    EXPECT_FALSE(DbmOf(reading.value).has_value());
+    EXPECT_EQ(reading.Judged(), Verdict::LOW_ALARM);
+    reading.value = Milliwatts{0};
+    EXPECT_EQ(reading.Judged(), Verdict::OK);
+}
+
 TEST(ReadingsTest, NoVerdictWithoutThresholds) {
     // 0.5 mW is past the high warning of 0.4 but not past the high alarm of 1.
     Reading<Milliwatts> reading{{0.5}, std::nullopt};
